Creating a custom theme with a name that a saved custom theme already has gives two entries that read the same, so the user cannot tell which one to pick or delete. A newly made theme should get a numbered name in that case, such as "Ocean 2" and then "Ocean 3". A name that is still free, or blank, should stay exactly as typed.

makeCustomTheme gives each theme a fresh id from QUuid::createUuid and then copies the requested name straight into t.name. Nothing compares that name with the themes already saved. Because saveCustomTheme replaces an entry only when the id matches, a second theme called "Ocean" is appended next to the first. The program can tell the two apart by id, but a person reading the names cannot.

I want to settle the name in makeCustomTheme, since that is where a new theme gets its identity and customThemes_ is at hand there. Doing it in saveCustomTheme would be worse: that function also stores edited versions of existing themes, so it could alter a name the user has chosen on purpose, and a caller would find a different name stored from the one it passed in. Refusing the duplicate is no better, because makeCustomTheme returns a plain Theme and has no way to report a refusal. A file-local helper that takes the name and the list is enough, and the signature of makeCustomTheme stays as it is.

With "Ocean" already saved, asking for "Ocean" today returns a theme named "Ocean" again. With the helper it returns "Ocean 2", and once that one is saved too, the next request for "Ocean" returns "Ocean 3". Asking for "Ocean 2" while it is taken should not produce "Ocean 2 2", so a trailing count is split off and continued, which gives "Ocean 3" if that is free. I accept only suffixes from 2 to 999 as counts. A longer number is more likely a year, so a taken "Summer 2024" becomes "Summer 2024 2" rather than "Summer 2025". The bound also keeps the int far from overflow, and the loop always ends because the list is finite.

Blank names pass through unchanged, because a bare number after nothing would not help anyone; whether to accept a blank name is probably a matter for the view. The comparison is exact, so "ocean" and "Ocean" count as different names, and they do look different to the reader. Only the custom list is checked, so a custom theme may still be called "Dark". I build the candidate by concatenation rather than with arg, because a user's name may itself contain "%1".

The visible difference for callers is that the returned theme's name may not equal the argument, so a view that shows the name after creation should read it from the returned Theme. Two themes made before either is saved can still share a name, since only saved ones are in customThemes_. A test should pin down a free name, a first and a second clash, a taken "Ocean 2", a taken "Summer 2024", and a blank name that is already in the list.

@@ -14,6 +14,39 @@
 #include "themes/Color.h"
 
 namespace larkspur {
+
+namespace {
+
+// The name as given while no theme in the list has it, otherwise the next free numbered one:
+// "Ocean", "Ocean 2", "Ocean 3". A blank name is left alone.
+QString distinctName(const QString& name, const QList<Theme>& themes) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(themes.cbegin(), themes.cend(),
+                           [&](const Theme& t) { return t.name == candidate; });
+    };
+    if (name.trimmed().isEmpty() || !taken(name)) return name;
+
+    // A count at the end is continued, so "Ocean 2" gives "Ocean 3" and not "Ocean 2 2". A number
+    // of 1000 or more is more likely a year and stays part of the name.
+    QString base = name;
+    int count = 1;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int suffix = QStringView(name).mid(space + 1).toInt(&isNumber);
+        if (isNumber && suffix > 1 && suffix < 1000) {
+            base = name.left(space);
+            count = suffix;
+        }
+    }
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(++count);
+    } while (taken(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager(const StorageManager& storage, QObject* parent)
     : QObject(parent), storage_(storage), currentTheme_(Theme::light()) {
@@ -87,7 +120,8 @@
                                     const QColor& progress) const {
     Theme t;
     t.id = QUuid::createUuid();
-    t.name = name;
+    // The id keeps equal names apart for the program, but not for the person choosing a theme.
+    t.name = distinctName(name, customThemes_);
     t.kind = ThemeKind::Custom;
     t.backgroundHex = hexFromColor(background);
     t.accentHex = hexFromColor(accent);
